Before dbsweep stops the platform and deletes anything, it asks whether to continue, but it never says what the options will make it do. A mistyped id list or protocol is therefore noticed too late. Ahead of the question, show what the run is going to do: the ids or the protocol field to be deleted, a migration, a mere count, and whether the tables are written anew or changed in place. Also, an answer such as "yesterday" passes although the prompt says that only 'yes' counts; refuse it. An unconfirmed run should say that nothing was changed.

The question in `confirmed` is the point at which an operator is asked whether to go on with a run that deletes objects. At the moment `main` goes straight from the option handling to `if (!confirmed()) exit(exitNormal);` and then to `run(options)`. Nothing in between tells the operator how the command line was understood. Someone who typed 4021 instead of 4012 gets the same question as someone who typed the right id.

Everything needed for a useful summary already exists at that point. `Options` says which kinds of work were asked for, and `objectids`, `numofobj` and `protocolName` hold what is to be deleted, filled from the command line. The summary therefore needs no database access, which matters because the database must not be opened before the answer is given. I print it from a separate function, `sayPlan`, which `main` calls just before `confirmed`. The question itself keeps its wording, so an operator who knows it meets the same text with the summary above it.

The summary has to agree with what the run really does, and the least obvious case is the id 99. When it is the first id of a list, `loadAndPurge` writes the number of objects and ends the run. A summary that listed 99 among the objects to delete would be wrong, and so would one that promised a protocol deletion or a rewrite after it. `onlyCounts` tests `dflag` together with the first id, and `sayPlan` then prints one line about counting and returns. A 99 further down the list is an ordinary id and appears with the others.

For the remaining cases the lines follow the order of the work: the old data format for a migration, then the listed ids, then the protocol's objects, and finally what happens to the tables. The protocol is shown by the field name in `protocolName`, because that field decides which objects go. Ids are printed as unsigned 32-bit numbers, the type in which `objectids` holds them. A negative number on the command line probably shows up as a large positive one, but that is the value the deletion will look for, so it is the honest one to show.

The last line depends on the condition that `run` uses to decide whether to return after the load. At present it stands there as `!options.mflag && !options.pflag`. Copying it into the summary would allow the two to drift apart, and then the operator would be told one thing while the run did another. I give the condition a name, `rewritesTables`, and use it in both places. The negated call in `run` has the same truth value as the present expression, so the early return is taken in the same cases as before.

The check of the answer does not match its own prompt. The text says that only 'yes' is accepted, yet `strncmp_new(answer, "yes", 3)` looks at no more than three bytes. For the answer "yesterday" those bytes are equal, the comparison gives 0, and the run goes ahead. With `strcmp_new(answer, "yes")` the strings differ after the third byte, so the function returns false. For "yes" both comparisons give 0, and scripts that send exactly this word keep working.

I keep `scanf` with `%79s` instead of reading a whole line. It skips leading blank lines, and input that is piped in may rely on that. The consequence is that only the first word is judged, so "yes please" still continues. An end of input still makes `scanf` return something other than 1 and counts as a refusal, and so does "YES", because the comparison goes by bytes.

A refusal currently ends silently with `exitNormal`. That becomes more awkward once the check is stricter, because a slip in typing would look much like a finished run. The new message says that the run was not confirmed and that nothing was changed. I leave the status at `exitNormal`, since the platform's scripts may depend on it.

As an example, take a run with -d and the ids 12 and 40. Under the present lines the operator sees only the question. Under the new lines "This run will:" comes first, followed by the deletion line with the count 2, the ids 12 and 40 on a line of their own, and the remark that the tables are changed in place. With -p in addition, the field name follows the ids, and the last line says that the object tables are removed and written anew.

A list may hold up to fifty ids, so I break it after eight per line to keep it readable on a terminal. The summary goes to standard error like the question, which leaves standard output as it is. If no option is set at all, only the line about the tables would follow the heading. `parseOptions` probably refuses such a command line, but that still has to be checked.

Tests should pin down the answers "yes", "yesterday" and an empty input, each with its exit status and the message for the refused ones. Further cases should cover the summary for a list of ids, for a list that starts with 99, for a list with 99 in second place, for a protocol and for a migration. A list of nine ids is worth having as well, because it shows the line break. Any existing check that compares the whole of standard error will need the new lines in its expectation.

@@ -1,8 +1,10 @@
 // dbsweep: deletes objects from the platform's object database and rewrites its tables.
+// Before it touches them it says what the options ask for, and goes on only after a "yes".
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,58 @@
 
 namespace {
 
+// As the first id of a list it asks for the number of objects, and the run ends with that.
+constexpr uint32_t countingId = 99;
+
+constexpr int32_t idsPerLine = 8;
+
+bool onlyCounts(const Options &options) {
+  return options.dflag && objectids[0] == countingId;
+}
+
+// Whether the object tables are removed and written anew from the caches.
+bool rewritesTables(const Options &options) {
+  return options.mflag || options.pflag;
+}
+
+void sayListedIds() {
+  fprintf(stderr, "  - delete the objects with these ids (%" PRId32 " in the list):", numofobj);
+  for (int32_t i = 0; i < numofobj; ++i) {
+    fputs(i % idsPerLine == 0 ? "\n      " : " ", stderr);
+    fprintf(stderr, "%" PRIu32, objectids[i]);
+  }
+  fputs("\n", stderr);
+}
+
+// What a "yes" sets off, in the order in which the run does it. Looks at the command line alone:
+// the database is not open yet.
+void sayPlan(const Options &options) {
+  fputs("\nThis run will:\n", stderr);
+  if (onlyCounts(options)) {
+    fputs("  - count the objects in the database and delete none\n", stderr);
+    return;
+  }
+  if (options.mflag) {
+    fputs("  - migrate the database from the old data format to the current one\n", stderr);
+  }
+  if (options.dflag) sayListedIds();
+  if (options.pflag) {
+    fprintf(stderr, "  - delete every object whose field \"%s\" is true\n", protocolName);
+  }
+  if (rewritesTables(options)) {
+    fputs("  - remove the object tables and write them anew\n", stderr);
+  } else {
+    fputs("  - change the tables in place, without writing them anew\n", stderr);
+  }
+}
+
 bool confirmed() {
   fputs("\n\nContinuation of this process requires that Corvane\n", stderr);
   fputs("and its' applications be terminated if they are not \n", stderr);
   fputs("already terminated. Do you wish to continue (yes/no)?\n", stderr);
   fputs("Only 'yes' is accepted as a valid confirmation to continue.\n", stderr);
   char answer[80] = "";
-  return scanf("%79s", answer) == 1 && strncmp_new(answer, "yes", 3) == 0;
+  return scanf("%79s", answer) == 1 && strcmp_new(answer, "yes") == 0;
 }
 
 void sayPhase(const char *phase) {
@@ -44,7 +91,7 @@
   sayPhase("connect to object database");
   loadAndPurge(options.dflag, options.pflag, options.mflag);
   // A list of ids alone is deleted from the tables as they stand; nothing is rewritten.
-  if (!options.mflag && !options.pflag) return;
+  if (!rewritesTables(options)) return;
 
   // From here on an interruption would leave tables half removed or half written.
   installSignalHandlers(cleanupCaches);
@@ -91,7 +138,11 @@
     fputs("The -c option is no longer supported since corvaneTurboDatabase is standard.\n", stderr);
     exit(exitNormal);
   }
-  if (!confirmed()) exit(exitNormal);
+  sayPlan(options);
+  if (!confirmed()) {
+    fputs("Not confirmed: nothing was changed.\n", stderr);
+    exit(exitNormal);
+  }
   run(options);
   cleanupCaches(1);
   exit(runStatus);
